Passing an empty callback to MachineDiskArbitration still leaves the session registered for that event. The daemon keeps sending the notification and can wait for acknowledgements nobody gives. An empty callback should withdraw the registration, before or after Start, so that clients can stop taking an event.

Want only ever adds to wanted_. An On method stores fn and then hands the event name to Want, which inserts it without looking at whether fn holds anything. A client that passes an empty std::function therefore counts as interested. For most events this only causes useless traffic, but the daemon waits for acknowledgements of pre-notifications from sessions that take them. A session that has cleared its unmount callback can therefore delay an unmount that it no longer watches.

The stored callbacks already hold the answer, because each On method assigns fn before it calls Want. I give Callbacks a Takes method that maps an event name to whether its function is set, and Want uses it to choose between insert and erase. The alternative is a test of fn in every On method with a separate withdrawal path, which would repeat the same decision nine times. Takes also keeps Want's signature as it is, so the class declaration stays untouched.

Take a started session whose wanted_ holds just "da.unmount_pre", and call OnUnmountPre(nullptr). At present insert reports false, Want returns early and the daemon hears nothing. With the new condition erase returns 1, so Want goes on to send the now empty set of names. Before Start, OnDiskChanged(nullptr) on a fresh object currently puts "da.changed" into wanted_. In the new code erase returns 0, wanted_ stays empty and nothing is sent.

Setting a callback again after clearing it makes insert succeed, so the name is announced again, while replacing one set callback with another still sends nothing. Withdrawal relies on the daemon treating the names it receives as the complete set and not as additions. That is probably so, since Want sends the whole set each time, but it still has to be checked against the daemon, including for an empty array. A test should pin down clearing before Start, clearing after Start, clearing twice with one announcement, and setting the callback again. The comments on Want and on the On methods also have to mention withdrawal.

@@ -47,6 +47,19 @@
   std::function<void(const std::string&, int32_t, int32_t)> eject_post;
   std::function<void(uint32_t)> complete;
   std::function<void(const UnrecognizedDisk&)> unrecognized;
+
+  // Whether a callback is set for the event; false for a name that is not one of these events.
+  bool Takes(std::string_view event) const {
+    if (event == machine::kDaAppearedComplete) return appeared_complete != nullptr;
+    if (event == machine::kDaAppearedWithMountpoint) return appeared_with_mountpoint != nullptr;
+    if (event == machine::kDaChanged) return changed != nullptr;
+    if (event == machine::kDaUnmountPre) return unmount_pre != nullptr;
+    if (event == machine::kDaUnmountPost) return unmount_post != nullptr;
+    if (event == machine::kDaEjectPre) return eject_pre != nullptr;
+    if (event == machine::kDaEjectPost) return eject_post != nullptr;
+    if (event == machine::kDaComplete) return complete != nullptr;
+    return event == machine::kDaUnrecognized && unrecognized != nullptr;
+  }
 };
 
 MachineDiskArbitration::MachineDiskArbitration(std::shared_ptr<MachineEventChannel> events)
@@ -151,11 +164,14 @@
   return events_->Request(MakeRequest(op, std::move(arguments)), &reply);
 }
 
+// A name whose callback is empty is taken out of wanted_, and nothing is sent if it was not there.
 // insert reports false for a name already wanted, so registering a callback kind twice sends
 // nothing more; before Start the name is only recorded for Start to send. After Start the whole
 // set is sent, not just the new name, and the request's status is ignored.
 void MachineDiskArbitration::Want(const char* event) {
-  if (!wanted_.insert(event).second || !started_) return;
+  const bool changed =
+      callbacks_->Takes(event) ? wanted_.insert(event).second : wanted_.erase(event) != 0;
+  if (!changed || !started_) return;
   PropertyArray names;
   for (const std::string& w : wanted_) names.push_back(Property::String(w));
   PropertyDictionary reply;
@@ -180,7 +196,8 @@
 }
 
 // Each On method replaces any earlier callback of its kind, then announces the event name through
-// Want; when the name was already wanted only the replacement takes effect.
+// Want, or withdraws it there when fn is empty; when the name was already wanted and fn is set,
+// only the replacement takes effect.
 void MachineDiskArbitration::OnDiskAppearedComplete(
     std::function<void(const DiskAppearedComplete&)> fn) {
   callbacks_->appeared_complete = std::move(fn);
